The system image list test accepts any match it finds on screen. It never establishes that a view shows no icons until it receives the image list handle. The tree view half also indexes the expected items without first checking that the folder listing matches them. Finally, nothing covers an item whose kind changes while it is displayed, which is what a rename in a shell view does. Please make the list and tree checks equally strict, prove that the icons come from the handle, and cover a text file renamed to an audio file in a report-style list.

The existing test gives a native view the system image list by handle and then looks for each item's picture in the screen pixels. The idea is sound, but the test only looks after the handle has been sent. If a view drew pictures from some other source, the search would still succeed and the test would credit the handle. What is missing is an observation of the same items just before the message.

The list half and the tree half also differ in strictness. In the loop over the list styles, the test asserts that `items.size()` equals `expected.size()` and then compares every name and icon index. The tree half fetches its own listing with `Items(false, system)` and goes straight to building nodes. Its check loop runs up to `items.size()` and reads `expected[i]` with no size check in front of it.

Two example listings show the consequence. If that second call returned an empty vector, the present tree loop would run zero times and every tree check would pass over an empty tree. If it returned six items, the loop would read `expected[5]`, which is past the end of a five-element vector. Comparing the listing with the expected items first turns both cases into a failed assertion before the tree is even created. The list half does check a listing of the same folder earlier, so this is a gap in the tree's own checks rather than a fault I expect to see today.

The third gap is change over time. Every row is filled once and never touched again, yet a shell view lets the user rename a file, and a new extension can mean a new kind. The row then has to take a new caption and a new image index, and the native view has to repaint from the image list it already holds. That is a central use of a system image list index, and the present test never exercises it.

For the comparison I give `TShownItem` a defaulted `operator==` and compare whole vectors with `ASSERT_EQ`. The base types already default their comparison operators, so the language version allows this. One assertion then covers count, order, names and icon indices, so it is at least as strict as the size assertion plus the two per-item checks it replaces. It is also fatal, so a wrong listing stops the test before any pixel search.

A struct without a printer appears in a failure message as raw bytes, which would be a step back from the present per-item output. I therefore add a `PrintTo` friend that writes the name and the icon index. A wrong kind for the text file then reads as `notes.txt: 3` against `notes.txt: 0`, because `siVideo` is 3 and `siFile` is 0 in `TShellIcon`. This needs `<ostream>`, which I include explicitly.

The expected items move from the test body into the fixture as `Expected`, since the rename test needs them as well. The code that builds the list view moves into `AddList` for the same reason. It keeps the same border, column width, bounds and row setup, and it ends with `ShowRoot`, so the view has been painted without an image list when the helper returns. The tree is built in one place only, so its construction stays where it is.

The pixel check becomes one template, `ExpectIcons`, which takes the view, the rows, the picture list and whether the icons should be showing. The views differ only in how an item's area is found, so two `ItemArea` overloads carry that difference. A list uses `drBounds`, which covers the item's own row or cell. A tree uses the row's top and bottom across the full client width, exactly as the present loop does. I prefer this to copying the loop for every new check, because the copies would drift apart just as the two halves already have.

With that in place, each view is checked twice. Take `sub` in the report list: the present lines only ask whether the folder picture is found after `LVM_SETIMAGELIST`, and the answer should be true. The new lines first expect `ShowsIcon` to be false for that row while it holds only a caption, then send the message, pump, and expect true. A view that drew the folder picture without the handle passes today and would fail the first of these two checks.

The negative check is safe for small areas too. Without an image list an item may well be laid out smaller than a 32 by 32 picture. `ShowsIcon` then has no position to try and returns false, which is the right answer. Its area is computed afresh on each call, so the layout may change once the image list arrives without affecting the second check.

I considered a stricter negative check, that no other kind's picture is found in an item's area. I leave it out because `ShowsIcon` ignores transparent pixels, so one picture could in principle match inside another that shares its shape and colours. Whether any two of the shell's pictures overlap like that would have to be checked first. The absence of any icon before the handle arrives does not depend on that question.

The rename goes through the namespace rather than a plain file-system call, because that is the path a shell view takes after an edited caption. `IShellFolder::SetNameOf` returns null when it refuses, so the `Rename` helper answers a bool the test can assert on. The interface accepts item-ID lists that span several levels, so the helper parses the full path from the desktop and renames there, without binding to the scratch folder first.

I rename `notes.txt` to `notes.mp3`. The extension is one the fixture already expects to give `siAudio`, through `song.mp3`, so the test assumes nothing new about how kinds are chosen. The new name also still sorts between `movie.avi` and `photo.png`, so the item stays at index 2 and a single row needs updating. The listing is read again and must equal the expected items with only that entry replaced, which gives `siAudio` where `siFile` stood before.

Finally, the test writes the new caption and index into row 2, pumps, and checks every row again. It does not send the handle a second time, so the audio picture has to come from the image list the view already holds. Checking all five rows also confirms that the neighbours keep their own icons. I limit this case to the report-style list, since the behaviour in question is an item changing under a handle already given, and one view is enough to pin that down.

@@ -3,6 +3,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <ostream>
 
 #include "platform/base/FileUtils.h"
 #include "platform/shell/IShellFolder.h"
@@ -22,6 +23,9 @@
 struct TShownItem {
   String Name;
   int Icon;  // the TShellIcon its kind has
+
+  friend bool operator==(const TShownItem&, const TShownItem&) = default;
+  friend void PrintTo(const TShownItem& Item, std::ostream* Out) { *Out << Item.Name << ": " << Item.Icon; }
 };
 
 // Each test gets a scratch folder holding one subfolder and four one-byte files whose extensions
@@ -68,6 +72,14 @@
     return items;
   }
 
+  /// Renames the folder's item Name to NewName through the namespace; false when it refuses.
+  bool Rename(const char* Name, const String& NewName) {
+    // The desktop takes lists that span several levels, so the scratch folder need not be bound first.
+    const std::shared_ptr<IShellFolder> desktop = SHGetDesktopFolder();
+    const TItemIDListPtr id = desktop->ParseDisplayName(Folder / Name);
+    return id != nullptr && desktop->SetNameOf(id.get(), NewName) != nullptr;
+  }
+
   /// Whether the screen shows every opaque pixel of Icon somewhere inside Area of Control (client
   /// coordinates).
   bool ShowsIcon(TControl* Control, TRect Area, const Surface& Icon) {
@@ -93,15 +105,47 @@
     return false;
   }
 
+  /// A list view of Style filling the root, painted with an item for each of Rows and no image list yet.
+  TListView* AddList(TViewStyle Style, const std::vector<TShownItem>& Rows) {
+    auto* list = new TListView(Root.get());
+    list->SetBorderStyle(bsNone);
+    list->SetViewStyle(Style);
+    list->Columns()->Add()->SetWidth(200);
+    list->SetBounds(0, 0, 400, 360);
+    list->SetParent(Root.get());
+    for (const TShownItem& item : Rows) {
+      TListItem* row = list->Items()->Add();
+      row->SetCaption(item.Name);
+      row->SetImageIndex(item.Icon);
+    }
+    ShowRoot();
+    return list;
+  }
+
+  /// The client area to search for item Index: a list item's own row or cell, icon and caption, or a
+  /// tree row over the client's full width, wherever the tree places the icon within it.
+  static TRect ItemArea(TListView* View, int Index) { return View->Items()->Item(Index)->DisplayRect(drBounds); }
+  static TRect ItemArea(TTreeView* View, int Index) {
+    const TRect row = View->Items()->Item(Index)->DisplayRect(false);
+    return { 0, row.Top, View->ClientWidth(), row.Bottom };
+  }
+
+  /// Expects each item of View to show the picture Icons has for it in Rows, or not to when Shown is false.
+  template <class TView>
+  void ExpectIcons(TView* View, const std::vector<TShownItem>& Rows, const TShellImageList& Icons, bool Shown) {
+    for (size_t i = 0; i < Rows.size(); ++i)
+      EXPECT_EQ(ShowsIcon(View, ItemArea(View, int(i)), Icons.Icon(Rows[i].Icon)), Shown) << Rows[i].Name;
+  }
+
   TScratchFolder Folder;
+  /// The folder's items in the order the sorted namespace must give, each with the icon of its kind.
+  const std::vector<TShownItem> Expected { { "sub", siFolder }, { "movie.avi", siVideo }, { "notes.txt", siFile },
+                                           { "photo.png", siPicture }, { "song.mp3", siAudio } };
 };
 
 // Runs a list view in report style with small icons and in icon style with large icons, then a
 // tree view with small icons.
 TEST_F(SystemImageListTest, ListAndTreeViewsShowEachItemWithTheIconOfItsKind) {
-  // Names in the order the sorted namespace must give, each with the icon of its kind.
-  const std::vector<TShownItem> expected { { "sub", siFolder },    { "movie.avi", siVideo }, { "notes.txt", siFile },
-                                           { "photo.png", siPicture }, { "song.mp3", siAudio } };
   struct TCase {
     TViewStyle Style;
     WPARAM Slot;
@@ -113,39 +157,22 @@
     const bool large = c.Slot == LVSIL_NORMAL;
     HIMAGELIST system = 0;
     const std::vector<TShownItem> items = Items(large, system);
-    ASSERT_EQ(items.size(), expected.size());
+    ASSERT_EQ(items, Expected);
     int width = 0, height = 0;
     // Confirms the handle names an image list of the asked size before any view is given it.
     ASSERT_TRUE(ImageList_GetIconSize(system, &width, &height));
     EXPECT_EQ(width, large ? 32 : 16);
 
-    auto* list = new TListView(Root.get());
-    list->SetBorderStyle(bsNone);
-    list->SetViewStyle(c.Style);
-    list->Columns()->Add()->SetWidth(200);
-    list->SetBounds(0, 0, 400, 360);
-    list->SetParent(Root.get());
-    for (const TShownItem& item : items) {
-      TListItem* row = list->Items()->Add();
-      row->SetCaption(item.Name);
-      row->SetImageIndex(item.Icon);
-    }
-    ShowRoot();
+    TListView* list = AddList(c.Style, items);
+    // The pixels to look for come from the shell's image list of the same size.
+    const TShellImageList& icons = large ? TShellImageList::Large() : TShellImageList::Small();
+    // Captions alone so far, so the icons found further down come from the handle.
+    ExpectIcons(list, Expected, icons, false);
     // The list goes to the native view by message, by handle; PumpUntilIdle then lets the view
     // paint before the screen is read.
     SendMessage(list->Handle(), LVM_SETIMAGELIST, c.Slot, LPARAM(system));
     Screen->PumpUntilIdle();
-    for (size_t i = 0; i < items.size(); ++i) {
-      EXPECT_EQ(items[i].Name, expected[i].Name);
-      EXPECT_EQ(items[i].Icon, expected[i].Icon) << items[i].Name;
-      // The pixels to look for come from the shell's image list of the same size at the expected
-      // index, so a wrong index or an icon that was never drawn both fail.
-      const TShellImageList& icons = large ? TShellImageList::Large() : TShellImageList::Small();
-      // drBounds covers the whole item, icon and caption, so each search stays within that item's
-      // own row or cell.
-      EXPECT_TRUE(ShowsIcon(list, list->Items()->Item(int(i))->DisplayRect(drBounds), icons.Icon(expected[i].Icon)))
-          << items[i].Name;
-    }
+    ExpectIcons(list, Expected, icons, true);
     // Kept to inspect a failure; the file name carries the style's number.
     Screen->SaveScreenPng(testing::TempDir() + Format("shell-icons-%d.png", int(c.Style)));
     // Removed before the next case so the next view draws on an empty root.
@@ -155,23 +182,42 @@
   // The tree takes the small list under TVSIL_NORMAL, its only icon slot used here.
   HIMAGELIST system = 0;
   const std::vector<TShownItem> items = Items(false, system);
+  ASSERT_EQ(items, Expected);
   auto* tree = new TTreeView(Root.get());
   tree->SetBorderStyle(bsNone);
   tree->SetBounds(0, 0, 400, 360);
   tree->SetParent(Root.get());
   for (const TShownItem& item : items) tree->Items()->Add(nullptr, item.Name)->SetImageIndex(item.Icon);
   ShowRoot();
+  ExpectIcons(tree, Expected, TShellImageList::Small(), false);
   SendMessage(tree->Handle(), TVM_SETIMAGELIST, TVSIL_NORMAL, LPARAM(system));
   Screen->PumpUntilIdle();
-  for (size_t i = 0; i < items.size(); ++i) {
-    // Only the row's top and bottom are kept; the search spans the client's full width so it finds
-    // the icon wherever the tree places it within the row.
-    const TRect row = tree->Items()->Item(int(i))->DisplayRect(false);
-    EXPECT_TRUE(ShowsIcon(tree, { 0, row.Top, tree->ClientWidth(), row.Bottom },
-                          TShellImageList::Small().Icon(expected[i].Icon)))
-        << items[i].Name;
-  }
+  ExpectIcons(tree, Expected, TShellImageList::Small(), true);
   Screen->SaveScreenPng(testing::TempDir() + "shell-icons-tree.png");
 }
 
+// Renames a text file to an audio file while a report list shows it: the row takes the new kind's icon
+// from the image list the view already holds.
+TEST_F(SystemImageListTest, ARenamedItemShowsTheIconOfItsNewKind) {
+  HIMAGELIST system = 0;
+  const std::vector<TShownItem> before = Items(false, system);
+  ASSERT_EQ(before, Expected);
+  TListView* list = AddList(vsReport, before);
+  SendMessage(list->Handle(), LVM_SETIMAGELIST, LVSIL_SMALL, LPARAM(system));
+  Screen->PumpUntilIdle();
+  ExpectIcons(list, Expected, TShellImageList::Small(), true);
+
+  ASSERT_TRUE(Rename("notes.txt", "notes.mp3"));
+  // The new name sorts between the same neighbours, so only item 2 differs.
+  std::vector<TShownItem> renamed = Expected;
+  renamed[2] = { "notes.mp3", siAudio };
+  const std::vector<TShownItem> after = Items(false, system);
+  ASSERT_EQ(after, renamed);
+  TListItem* row = list->Items()->Item(2);
+  row->SetCaption(after[2].Name);
+  row->SetImageIndex(after[2].Icon);
+  Screen->PumpUntilIdle();
+  ExpectIcons(list, renamed, TShellImageList::Small(), true);
+}
+
 }  // namespace
